The two EXPLAIN tests for predicated writes each spell out the same closing lines of the answer: the bound on rows written, who commits, and the note that the plan was prepared and not run. Each also takes its own snapshot of the rows and compares it afterwards. A wording change in those closing lines must be made twice, and a new case can easily leave out the row comparison, although "nothing is written" is half of what these tests promise. State the shared text once and make the row comparison part of asking for an explanation. The expected answers must stay exactly as strict as they are.

Both tests have the same shape. They store `rows()` in `before`, compare the answer of `explain_write_answer` with a long literal, and finally compare `rows()` with `before`. Only the statement and the plan section at the start of the literal differ. The snapshot, the final comparison and the last five source lines of the literal are the same in the DELETE test and the UPDATE test.

Those five source lines hold three lines of the answer. The first says that rows written are bounded by `QueryBudget::rows_written`, the second says that the pass commits nothing, and the third says that the plan was PREPARED, not run. None of them depends on the verb, the driver or the predicate. If a maintainer rewords the note today, both literals have to follow, and a reader has to compare two long blocks to learn that they are meant to be equal. A single definition states that directly.

The repeated snapshot is the more important half. `explain_write_answer` returns a string and says nothing about the table, so the guarantee that nothing was written rests on each test body remembering two extra statements. A third case that copies only the `EXPECT_EQ` on the text would pass even if the statement had deleted rows. Because this guarantee applies to any statement sent through that helper, I want the helper to check it.

For the text I define `kClosingLines` next to the fixture and let each expected answer end with `+ kClosingLines`. It is a `const std::string` because the left operand is a string literal: a literal plus a `std::string` gives a `std::string`, whereas two character arrays cannot be added and a `std::string_view` has no such operator in the C++ version that this code appears to use. The adjacent literals are joined at compile time before the `+` applies, so the whole plan section is the left operand and no extra parentheses are needed.

For the rows I take the snapshot at the top of `explain_write_answer` and compare directly after `SqlDatabase::sql` returns. The position matters because the function has two returns below that call, one for an error and one for the text or "not a text". With the comparison ahead of both, the rows are also checked when the front door refuses the statement or answers with another kind. The answer is a value of its own, a `SqlAnswer` or a `LangError`, so reading the table before unpacking it is safe.

I considered a new helper that takes the statement and the plan and performs both expectations. It would also work, but it would move the text comparison out of the test bodies, so a mismatch in the plan would be reported at a line of the helper instead of at the test that states the plan. It would also force the long literals to a new indentation for no gain in meaning. Comparing in a `TearDown` would be less explicit still: the reader of a test would not see where the check comes from, and a test with several statements could not tell which one wrote.

I leave the remaining overlap alone. Both plans mention the same scalar range, since both statements filter on `price > 15`, but there the sentence continues differently: the delete says that the driving walk certifies the filter. Cutting such a sentence into constants would make the expected plan harder to read, and the plan is exactly what each test exists to show. The closing lines are different because they form a complete block at the end.

Take the DELETE case. Today the expected literal runs from "DELETE FROM t\n" through "contexts (GRAPH_CONTRACT 6.1)\n" and on to "statement\n". Afterwards the literal stops at "contexts (GRAPH_CONTRACT 6.1)\n" and `kClosingLines` supplies the rest, beginning with "rows written: one per candidate" and ending with the same "statement\n". The resulting string is equal character by character, so an answer that passes today passes afterwards, and an answer that differs in one word of the note still fails both tests.

Now suppose that the EXPLAIN really ran the delete. With prices 30, 10 and 20 for a, b and c, the rows a and c would go and b would remain. Today the last `EXPECT_EQ` of the test body catches that. Afterwards the comparison inside `explain_write_answer` catches it, and since it reports from shared code I append the statement to its message. An update that ran would give a and c upper-case names and price 7, and would fail the same comparison.

One visible difference is the order of reports. When both the text and the rows are wrong, the row failure now comes first, because the helper finishes before the text is compared. Both remain `EXPECT_EQ`, so neither hides the other. The comments that explain what a real delete or update would do lose the statement they stand above, so they move to the start of each test and name the place where the check now happens. The helper's own comment has to mention the check as well, because its name speaks only of the answer.

No new test is needed, since the two existing cases pin down what matters: the complete answer for an index-driven delete and for an update that walks the entities, each with the table unchanged. A quick way to confirm that the shared check has teeth is to drop the word EXPLAIN from one statement locally. The answer should then no longer be a text, and the row comparison should fail with that statement in its message.

@@ -11,6 +11,16 @@
 
 namespace dravino::capi::api {
 namespace {
+
+// The lines that close both explanations, whatever the verb and the driver: the bound on the rows
+// written, who commits, and that the plan was prepared and not run. An expected answer is the plan
+// of its own statement followed by these.
+const std::string kClosingLines =
+    "rows written: one per candidate, bounded by the caller's `QueryBudget::rows_written`; over it the "
+    "statement is REFUSED with the count it reached, never truncated\n"
+    "commits: nothing -- the pass writes into the caller's transaction, which COMMIT or ROLLBACK decides\n"
+    "note:  this plan was PREPARED, not run: an EXPLAIN that executed a destructive statement would be the "
+    "statement\n";
 
 // Each test starts with three rows priced 30, 10 and 20 and a single declared index, price_idx.
 // The table is created with index: none, so no other index is requested that could compete as the
@@ -30,11 +40,15 @@
     }
   }
 
-  // The text the front door answers, or the error's display.
+  // The text the front door answers, or the error's display. An EXPLAIN writes nothing, so the
+  // rows are expected to read the same after the call as before it, whatever the answer is.
   std::string explain_write_answer(std::string_view sql) {
+    const std::string before = rows();
     // The statement goes through the same entry point as ordinary SQL. Errors and answers of
     // another kind are turned into strings too, so a mismatch shows up in the comparison of texts.
     auto answer = SqlDatabase::sql(fixture.db(), sql, {}, {});
+    // Compared ahead of the returns below, so that a refused statement is held to it as well.
+    EXPECT_EQ(rows(), before) << "rows changed by: " << sql;
     if (!answer) return "error: " + answer.error().display();
     const auto* text = std::get_if<SqlAnswer::Text>(&answer->value);
     return text ? text->text : "not a text";
@@ -52,7 +66,8 @@
 // The predicate on price can be answered by price_idx, so the plan walks that index and the filter
 // is certified by the walk itself.
 TEST_F(ExplainWriteFrontDoor, DeleteIsDrivenByTheIndexItsPredicateNames) {
-  const std::string before = rows();
+  // A delete that really ran would fail the row check in explain_write_answer: it would remove a
+  // and c, whose prices 30 and 20 exceed 15, and leave only b.
   EXPECT_EQ(explain_write_answer("EXPLAIN DELETE FROM t WHERE price > 15"),
             "DELETE FROM t\n"
             "driver: Scalar(IndexId(1))\n"
@@ -60,22 +75,16 @@
             "filters:\n"
             "  [0] scalar range lower (9 bytes, upper unbounded bytes -> index posting: the driving walk certifies it\n"
             "  mode:  RESTRICT (the default) -- a row with edges in any context refuses the statement and names the "
-            "contexts (GRAPH_CONTRACT 6.1)\n"
-            "rows written: one per candidate, bounded by the caller's `QueryBudget::rows_written`; over it the "
-            "statement is REFUSED with the count it reached, never truncated\n"
-            "commits: nothing -- the pass writes into the caller's transaction, which COMMIT or ROLLBACK decides\n"
-            "note:  this plan was PREPARED, not run: an EXPLAIN that executed a destructive statement would be the "
-            "statement\n");
-  // A delete that really ran would remove a and c, whose prices 30 and 20 exceed 15, and leave
-  // only b.
-  EXPECT_EQ(rows(), before);
+            "contexts (GRAPH_CONTRACT 6.1)\n" +
+                kClosingLines);
 }
 
 // This has the same predicate as the delete, but the statement also assigns price, the column
 // price_idx covers. The expected driver is the primary tree, and the range becomes a membership
 // set instead of the walk.
 TEST_F(ExplainWriteFrontDoor, UpdateWalksTheEntitiesAndWritesNothing) {
-  const std::string before = rows();
+  // An update that really ran would fail the row check in explain_write_answer: a and c would
+  // show upper-case names and price 7.
   EXPECT_EQ(explain_write_answer("EXPLAIN UPDATE t SET name = upper(name), price = 7 WHERE price > 15"),
             "UPDATE t\n"
             "driver: Entities\n"
@@ -87,14 +96,8 @@
             "run)\n"
             "set:\n"
             "  name = <row function over the same row> (QL_CONTRACT §4.1/§4.2; one evaluation per row WRITTEN)\n"
-            "  price = 7 (constant, checked at compile)\n"
-            "rows written: one per candidate, bounded by the caller's `QueryBudget::rows_written`; over it the "
-            "statement is REFUSED with the count it reached, never truncated\n"
-            "commits: nothing -- the pass writes into the caller's transaction, which COMMIT or ROLLBACK decides\n"
-            "note:  this plan was PREPARED, not run: an EXPLAIN that executed a destructive statement would be the "
-            "statement\n");
-  // If the update had run, a and c would now show upper-case names and price 7.
-  EXPECT_EQ(rows(), before);
+            "  price = 7 (constant, checked at compile)\n" +
+                kClosingLines);
 }
 
 }  // namespace
